The onboarding page has a "Try it" card, but the card has nowhere to try anything. The user is told to press a hotkey in some text field and has to leave the window to find one. Please put a small practice field with a Clear button in that card. While microphone or accessibility access is not granted, the card should say which step is still open. The field should be hidden when no hotkey is bound, keep its text when preferences change, and start empty each time the closed window is opened again.

The card headed "Try it" holds a headline and one inner layout, `hotKeyBox_`, which stays empty until `rebuildHotKeyRows()` fills it. Everything that ends up there is text for reading. Even the hint for a user without any bound key says to press one "in any text field", and the card offers no such field. The last check of the whole setup therefore happens in some other application, where a failure is hard to connect to a step on this page.

What I want is a plain text field inside the card, so that a first dictation can land on the page that explains it. The application simulates Ctrl+V to paste, and a `QPlainTextEdit` handles that shortcut by itself, so the field needs no special wiring to the dictation code. It should still be checked by hand that dictating into the program's own window behaves like dictating into another one, because the insertion code is outside this change.

The main design question is where the field lives. The obvious spot is `hotKeyBox_`, next to the rows, but `rebuildHotKeyRows()` takes every item out of that layout, and the loop ends each pass with `delete item`. A field placed there would lose its text and its focus whenever a preference is written while the window is open. I therefore add the practice area to the card's outer layout, directly below `hotKeyBox_`, where a rebuild does not touch it. The existing comment says that the headline survives each rebuild, and it should now say the same of the practice area.

The second question is how the other functions reach the new widgets. New member pointers would match how `hotKeyBox_` is kept, but they would need the class declaration to change, and I want to leave that alone. Object names are already set on controls here, for example "noHotKeysLabel" on the hint, so I give the new parts names and look them up with `findChild`. The page is assembled before the first rebuild or render, so the lookup can be used unchecked, as the stored pointers are.

A practice field alone would be frustrating if a permission is missing, because pressing the key would seem to do nothing. The function `render()` already reads both statuses to decide whether the permission buttons are visible, so it is the right place to update a hint. I put the wording into a small function, `practiceHint()`, which takes the two `PermissionStatus` values and returns the sentence, or an empty string when both are `Granted`.

Take a microphone that is `Granted` and accessibility that is `Denied`. Under the present lines, `render()` shows the button "Open Accessibility Settings" on its own card, and the "Try it" card says nothing about it. With the new lines the hint reads "Complete step 2 first: without accessibility access the text cannot be pasted here." If the microphone is the one missing, the hint names step 1, and if neither is granted it names both steps.

I treat `Unknown` like `Denied` for this purpose. The accessibility button is visible for any status other than `Granted`, and the hint should follow the same rule, otherwise the two cards would disagree. The consequence is that the hint can appear briefly while a status is still being asked for, and it goes away when the answer arrives and `render()` runs again. That matches what the button does, so I accept it.

When both permissions are granted the hint label is hidden as well as emptied. A visible label without text would still get the layout's spacing around it and leave an odd gap above the field.

With no hotkey bound there is nothing to practise with, so the whole area follows `rows.isEmpty()`. For an empty list the user sees the "No hotkeys are bound yet" hint and no field. For a list with one row, the rows and the field appear together. I set the visibility right after the rows are read, before the early branch for the empty list, so a single statement covers both outcomes. Hiding the area keeps its text, so unbinding and rebinding a key in the middle of practice loses nothing.

The window object outlives a close, because closing only hides it. Without further care, text from an earlier visit would greet the user the next time `present()` opens the window. I clear the field in `showEvent()`, but only when the event is not spontaneous. A spontaneous show event comes from the window system, for instance when the window is restored, and wiping a half-finished attempt then would be wrong. Calling `present()` on a window that is already visible sends no show event, so the text stays in that case too.

Keyboard behaviour needs some attention because this is a dialog. A `QPlainTextEdit` takes Tab as a character by default, which would trap keyboard users, so I turn on `setTabChangesFocus`. Return inside the field inserts a line break and does not reach the dialog's default button, which is what one expects while writing. The Clear button gets `setAutoDefault(false)`, so that it does not take Return over from the default button when it has the focus.

Clear is enabled only while the field has text, and `textChanged` keeps that up to date. Clicking it empties the field, which disables the button that has the focus, so the handler then puts the focus back in the field. The user can press the hotkey again at once without another click. For the height I use three text lines plus the frame and the document margin: with a line spacing of 17, a frame of 1 and a margin of 4 that gives 51 + 10 = 61 pixels. Longer text scrolls inside the field.

For screen readers the field has its own accessible name, since placeholder text disappears as soon as something is typed. The visible instruction is a separate label above the field, with the field as its buddy. Both labels come from the existing `text()` helper, so they get the same roles and sizes as the rest of the page.

Tests should pin down the parts that could quietly regress. Text in "practiceField" survives a `PreferencesDidChange` while the window is visible, and it is gone after the window is closed and presented again. The "practiceArea" widget is hidden without bound keys and shown with one. The "practiceHint" label names step 1, step 2 or both according to the scripted statuses, and is hidden when both are granted. Finally, "practiceClearButton" is disabled while the field is empty, and clicking it leaves the field empty and focused.

@@ -20,10 +20,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +107,77 @@
     return {};
 }
 
+// Says which permission still keeps a dictation from reaching the practice field; empty when both
+// are granted. The step numbers are those of the two permission cards, so renumber them together.
+QString practiceHint(PermissionStatus microphone, PermissionStatus accessibility) {
+    const bool canRecord = microphone == PermissionStatus::Granted;
+    const bool canPaste = accessibility == PermissionStatus::Granted;
+    if (canRecord && canPaste) return {};
+    if (canRecord) {
+        return QStringLiteral("Complete step 2 first: without accessibility access the text cannot be pasted here.");
+    }
+    if (canPaste) {
+        return QStringLiteral("Complete step 1 first: without the microphone there is nothing to transcribe.");
+    }
+    return QStringLiteral("Complete steps 1 and 2 first: dictation needs the microphone to record and "
+                          "accessibility access to paste.");
+}
+
+// A field to dictate into, with an instruction and a permission hint above it and a button that
+// empties it. rebuildHotKeyRows(), render() and showEvent() find the parts they change by object
+// name.
+QWidget* practiceArea() {
+    auto* area = new QWidget;
+    area->setObjectName(QStringLiteral("practiceArea"));
+    auto* box = new QVBoxLayout(area);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+
+    QLabel* label = text(QStringLiteral("Practice here: click into the field, use one of the hotkeys above and "
+                                        "speak."),
+                         "body");
+    label->setObjectName(QStringLiteral("practiceLabel"));
+    box->addWidget(label);
+    // Filled and shown or hidden by render().
+    QLabel* hint = text(QString(), "caption");
+    hint->setObjectName(QStringLiteral("practiceHint"));
+    box->addWidget(hint);
+
+    auto* field = new QPlainTextEdit;
+    field->setObjectName(QStringLiteral("practiceField"));
+    // The placeholder disappears with the first character, so the field has a name of its own.
+    field->setAccessibleName(QStringLiteral("Practice field"));
+    field->setPlaceholderText(QStringLiteral("Your dictated text appears here."));
+    // Tab would otherwise be typed into the field, leaving no way out of it by keyboard.
+    field->setTabChangesFocus(true);
+    // Three lines of text plus the frame and the document's margin above and below them. Longer
+    // text scrolls inside the field.
+    constexpr int visibleLines = 3;
+    const int margin = field->frameWidth() + qRound(field->document()->documentMargin());
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * visibleLines + 2 * margin);
+    label->setBuddy(field);
+    box->addWidget(field);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setObjectName(QStringLiteral("practiceClearButton"));
+    // As on the other cards, Return stays with the dialog's default button.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    QObject::connect(field, &QPlainTextEdit::textChanged, clear,
+                     [field, clear] { clear->setEnabled(!field->document()->isEmpty()); });
+    // Emptying the field disables the button, so the focus goes back to the field, ready for the
+    // next attempt.
+    QObject::connect(clear, &QPushButton::clicked, field, [field] {
+        field->clear();
+        field->setFocus();
+    });
+    buttons->addWidget(clear);
+    box->addLayout(buttons);
+    return area;
+}
+
 void setBadge(QWidget* dot, QLabel* badge, PermissionStatus s) {
     QString color, label;
     switch (s) {
@@ -348,11 +421,13 @@
     box->setSpacing(12);
     box->addWidget(text(QStringLiteral("5") + kDot + QStringLiteral("Try it"), "headline"));
     // Left empty here. Only this inner layout is cleared and refilled by rebuildHotKeyRows(), so
-    // the headline above it survives each rebuild.
+    // the headline above it and the practice area below it survive each rebuild. A preference
+    // change in the middle of an attempt thus costs the field neither its text nor its focus.
     hotKeyBox_ = new QVBoxLayout;
     hotKeyBox_->setContentsMargins(0, 0, 0, 0);
     hotKeyBox_->setSpacing(12);
     box->addLayout(hotKeyBox_);
+    box->addWidget(practiceArea());
     return frame;
 }
 
@@ -389,6 +464,8 @@
         delete item;
     }
     const auto rows = model_.hotKeyRows();
+    // Without a bound key there is nothing to practise with. Hiding the area keeps its text.
+    findChild<QWidget*>(QStringLiteral("practiceArea"))->setVisible(!rows.isEmpty());
     if (rows.isEmpty()) {
         QLabel* none = text(QStringLiteral("No hotkeys are bound yet. Open Preferences > LLM Style and pick a key for "
                                            "one of the styles, then press it in any text field to start dictating."),
@@ -448,6 +525,12 @@
     accessibility_.primary->setText(QStringLiteral("Open Accessibility Settings"));
     accessibility_.primary->setVisible(model_.accessibilityStatus() != PermissionStatus::Granted);
 
+    const QString hint = practiceHint(model_.microphoneStatus(), model_.accessibilityStatus());
+    auto* hintLabel = findChild<QLabel*>(QStringLiteral("practiceHint"));
+    hintLabel->setText(hint);
+    // Hidden when empty, because a visible label without text would leave a gap above the field.
+    hintLabel->setVisible(!hint.isEmpty());
+
     // Without the blocker, setChecked() on the login box would emit toggled and send the model's
     // own value back to it. The signals come back when the function returns.
     const QSignalBlocker blockModels(models_), blockLLMs(llms_), blockLogin(launchAtLogin_);
@@ -468,6 +551,10 @@
         setFixedSize(kWidth, std::max(height, kMinimumHeight));
     }
     QDialog::showEvent(event);
+    // Closing only hides the window, so the practice field still holds the text of the last visit.
+    // A spontaneous event comes from the window system, for instance when the window is restored;
+    // that is not a new visit, and the text stays.
+    if (!event->spontaneous()) findChild<QPlainTextEdit*>(QStringLiteral("practiceField"))->clear();
     // Catches up on preference changes that the observer skipped while the window was hidden.
     rebuildHotKeyRows();
     model_.refresh();
